The list and skill tests for queued damage would still pass if an extra hit landed on the wrong target or got lost, since extra hits show no text. They should pin down which target each landing reaches, including the real hit left for the second landing.

In ListLandsOneRealHitWithTheExtraHitsBeforeIt, the extra hits 0x1 and 0x2 are added with show 0, so they never appear in world.m_kTexts. Besides a hit sound, which the world counts without its target, the only trace they leave when they land is a damage shake on the probe they reach. The test does look at the shakes, but it adds both probes together and expects 3. The sum says that three hits landed somewhere and hides where they landed, although the two extra hits are deliberately aimed at different handles. The next ApplyAll is checked only for its return value, so nothing confirms that it is hit 0x4 that lands, or that it lands on the second probe.

SkillDamageLandsWhenTheSkillEnds has the same blind spot in a stronger form. Its extra hit 0x71 is also not shown, and the test reads only texts, return values and the skill count. If the skill path skipped 0x71 and applied just 0x72, the texts would still be {0x72} and every check there would pass.

AttackSeqProbe already counts shakes per char, so reading each counter separately is enough. Marking the extra hits as shown would make them visible in the texts, but it would also turn them into real hits for ApplyAll, which stops at the first record that is shown or not an extra hit. That would destroy the situation being tested. The two separate counts, 2 for first and 1 for second, still imply the old total of 3, so that check is tightened and not lost. None of these flags contains a bit that DamageInfo reads to hold a hit back, so each landing should give exactly one shake.

Suppose hit 0x2 reached first by mistake. The counters would be 3 and 0, which the sum accepts and the separate checks reject. After the second landing I expect texts {0x3, 0x4} and two shakes on each probe. For the skill, the target should have 2 shakes after the first call and 3 after the removal. A lost 0x71 would give 1 and 2, which passes unnoticed today.

@@ -120,16 +120,23 @@
     world.Add(second);
 
     DamageInfoList list;
-    // Two extra hits (not shown, travelling with the next real one), a real hit, another.
+    // Two extra hits (not shown, travelling with the next real one) on different targets,
+    // a real hit, another.
     list.Add(0x1, 1, DamageInfo::kSerialExtra, 90, 0, false, 0);
     list.Add(0x2, 2, DamageInfo::kSerialExtra, 80, 0, false, 1);
     list.Add(0x3, 1, 5, 70, 1, false, 2);
     list.Add(0x4, 2, 6, 60, 1, false, 3);
     EXPECT_TRUE(list.ApplyAll(nullptr, 0));
     EXPECT_EQ(world.m_kTexts, (std::vector<std::uint32_t>{0x3}));
-    EXPECT_EQ(first.m_iShakes + second.m_iShakes, 3);
+    // Only the shakes tell where the extra hits landed.
+    EXPECT_EQ(first.m_iShakes, 2) << "the extra hit 0x1 and the real hit 0x3";
+    EXPECT_EQ(second.m_iShakes, 1) << "the extra hit 0x2";
     EXPECT_EQ(list.GetCount(), 1u);
+    // The real hit left behind lands alone on its own target.
     EXPECT_TRUE(list.ApplyAll(nullptr, 0));
+    EXPECT_EQ(world.m_kTexts, (std::vector<std::uint32_t>{0x3, 0x4}));
+    EXPECT_EQ(first.m_iShakes, 2);
+    EXPECT_EQ(second.m_iShakes, 2);
     EXPECT_FALSE(list.ApplyAll(nullptr, 0)) << "an empty list reaches no real hit";
     EXPECT_TRUE(list.ApplyAll(nullptr, 1));
 
@@ -219,17 +226,20 @@
     world.Add(target);
     auto skill = std::make_unique<SkillSequence>();
     skill->m_usSkillId = 7;
+    // An extra hit (not shown), the real hit it travels with, another real hit.
     skill->m_kDamage.Add(0x71, 2, DamageInfo::kSerialExtra, 5, 0, false, 0);
     skill->m_kDamage.Add(0x72, 2, 3, 4, 1, false, 1);
     skill->m_kDamage.Add(0x73, 2, 4, 3, 1, false, 2);
     owner.QueueSkillSequence(std::move(skill));
-    // Kept: one real hit lands, the check sees damage left.
+    // Kept: one real hit lands with its extra hit, the check sees damage left.
     EXPECT_FALSE(owner.EndSkillSequence(&owner, false, true));
     EXPECT_EQ(world.m_kTexts, (std::vector<std::uint32_t>{0x72}));
+    EXPECT_EQ(target.m_iShakes, 2) << "the extra hit 0x71 and the real hit 0x72";
     EXPECT_EQ(owner.GetSkillCount(), 1u);
     // Removed: the rest lands and the sequence is gone.
     EXPECT_TRUE(owner.EndSkillSequence(&owner, true, false));
     EXPECT_EQ(world.m_kTexts, (std::vector<std::uint32_t>{0x72, 0x73}));
+    EXPECT_EQ(target.m_iShakes, 3);
     EXPECT_EQ(owner.GetSkillCount(), 0u);
     EXPECT_TRUE(owner.EndSkillSequence(nullptr, true, true));
 }
